The three-saw benchmarks measure sixteen voices only through the 24 dB low-pass, so a slowdown in another filter type goes unnoticed. Report the real-time factor of the three-saw sound at 1x for each filter type, with the type identifiable in the result name.

The opening comment describes the three-saw load as going through the 24 dB low-pass, and BM_SixteenVoicesThreeOscillators varies one thing only: its argument goes to threeSpreadSaws as the oversampling choice. The engine, however, has one function per filter structure, plus a separate pass that handles the state-variable types four voices at a time in SSE lanes. Numbers taken at the 24 dB low-pass therefore probably say little about types that go through the per-structure functions, such as the comb.

I add a separate benchmark whose argument is the filter type. Adding a second argument to BM_SixteenVoicesThreeOscillators would rename its existing results and make them harder to compare with earlier runs. The new benchmark starts from threeSpreadSaws(0) and appends one more FilterType entry. The sound is a list of parameter settings that should be applied in order, so the appended type overrides the one that threeSpreadSaws already holds. That leaves threeSpreadSaws and its current callers alone. I keep oversampling at 1x so that the oscillator work stays the same and differences between results come mainly from the filter.

The choices run from 0 to 13, because FilterType is treated as a 14-way choice. With the present lines, argument 0 gives the 24 dB low-pass with the oversampling counter at 1, and argument 4 gives the same filter with that counter at 16. With the new benchmark, argument 3 passes choice(3, 14) as the filter type and the result name contains filter:3, while filter:9 selects the 24 dB low-pass again. That entry should come close to the existing 1x result, which makes it a useful cross-check.

The full run takes longer by 14 entries, but a name filter on the command line can leave them out. The opening comment lists the measured loads, so it has to mention the new one. No separate test is needed. What is worth checking is that each of the 14 entries reports a realtime value instead of an error, since renderSixteenVoices should refuse a run in which fewer than 16 voices sound.

@@ -1,7 +1,8 @@
 // Real-time factor of a full voice load at 44.1 kHz: 16 held voices of the
 // default sound, of three saw oscillators each with spread through the 24 dB
-// low-pass, and of those with every modulation running. "realtime" is seconds
-// of audio rendered per second of CPU.
+// low-pass, of those with every modulation running, and of the three saws
+// through each filter type in turn. "realtime" is seconds of audio rendered
+// per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,6 +99,20 @@
 }
 BENCHMARK(BM_SixteenVoicesThreeOscillators)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The three-oscillator sound at 1x through each filter type.
+// Argument: filter type choice (9 = the 24 dB low-pass used above).
+constexpr int kFilterTypes = 14;
+void BM_SixteenVoicesFilterType(benchmark::State& state) {
+    auto sound = threeSpreadSaws(0);
+    // Applied after the type that threeSpreadSaws sets, so this one counts.
+    sound.push_back({prm::FilterType, choice(int(state.range(0)), kFilterTypes)});
+    renderSixteenVoices(state, sound);
+}
+BENCHMARK(BM_SixteenVoicesFilterType)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilterTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The three-oscillator sound at 1x with everything modulating: poly filter and
 // free LFOs, both free envelopes and all four "Mod" slots routed, vibrato on.
 void BM_SixteenVoicesModulated(benchmark::State& state) {
